The STAPL array compressor does not compile for big-endian hosts, because its match-length comparison insists on little-endian word loads. Make it build there and find the same match lengths as on little-endian machines, so the compressed stream does not depend on the host.

common_length compares the candidate at c and the position p eight bytes at a time. It loads both words with memcpy, XORs them and divides the count of trailing zero bits by 8 to get the index of the first differing byte. That index is only right when the byte at the lowest address is the least significant one. The static_assert in the function guards this assumption, so a big-endian build stops at compile time.

The assertion cannot simply be dropped. Take two words that are all zero except that byte 3 in memory is 0x01 in one of them. On a little-endian host the XOR is 0x01000000, which has 24 trailing zeros, so the index is 3 and with i at 3 the function returns 6. On a big-endian host the XOR is 0x0000000100000000. Its 32 trailing zeros would give index 4 and a length of 7, which counts a differing byte as a match. Counting leading zeros instead gives 31, and 31 / 8 is 3, so the length is 6 again.

I therefore want a small helper that selects std::countr_zero or std::countl_zero from std::endian::native at compile time. A byte-by-byte loop for big-endian hosts would also be correct, but it would give up the word compare. Swapping the loaded words first is an extra step that the leading-zero count makes unnecessary. Little-endian hosts keep the same arithmetic, so their results do not change. A host with neither byte order still has to be refused at compile time, because neither count would be right there.

Both counts return 64 for a zero argument, so the helper requires words that differ, and the existing a != b check ensures that. A test should pin down the first difference at each of the eight byte indexes, and also two differences in one word, where the lower address must win. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -59,6 +59,19 @@
 constexpr uint32_t N_RUN_KEYS = 256 * 257;
 uint32_t run_key(unsigned value, unsigned after) { return value * 257 + after; }
 
+// The index in memory of the first byte that differs between two words
+// loaded from there as they lie; the words must not be equal. The byte at
+// the lowest address is the least significant one on a little-endian
+// machine and the most significant one on a big-endian machine.
+uint32_t first_difference(uint64_t a, uint64_t b) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the word compare needs little-endian or big-endian loads");
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<uint32_t>(std::countr_zero(a ^ b)) / 8;
+    else
+        return static_cast<uint32_t>(std::countl_zero(a ^ b)) / 8;
+}
+
 class PGMIO_JAM_COMPRESSOR {
 public:
     PGMIO_JAM_COMPRESSOR(const unsigned char* in, uint32_t n, uint32_t window)
@@ -212,14 +225,11 @@
     // its bytes read as 0xFF.
     uint32_t i = 3;
     const uint32_t real = std::min<uint64_t>(limit, uint64_t{m_n} - p);
-    // The first differing byte is the lowest set byte of a ^ b only on a
-    // little-endian machine.
-    static_assert(std::endian::native == std::endian::little, "the word compare needs little-endian loads");
     while (i + 8 <= real) {
         uint64_t a, b;
         std::memcpy(&a, m_in + c + i, 8);
         std::memcpy(&b, m_in + p + i, 8);
-        if (a != b) return i + static_cast<uint32_t>(__builtin_ctzll(a ^ b) / 8);
+        if (a != b) return i + first_difference(a, b);
         i += 8;
     }
     while (i < real && m_in[c + i] == m_in[p + i]) ++i;
